The storm's closing summary says how often a kill cut connecting short, but as a single number. It does not show which step of connecting the kills hit, and its wording leaves out kills between attaching the last object and becoming a producer, although those are counted too. A storm whose kills all land in one spot looks as good as one that covers the whole sequence. The summary should break the kills down by the last object attached, say how many left no half-made connection, and show how they spread over a run's connections. What passes or fails must stay the same.

The storm is only worth its time if its kills land at many different points. At present the evidence for that is one counter, `cutShort_`. `settle` raises it when the first object's rise differs from the rise in producers, and `finish` prints it on one line. From that number I can tell that some connections were interrupted, but not where.

The printed text is also narrower than what is counted. It says "between the first and the last object", while the comment above `isCutShort` says that a death anywhere up to becoming a producer qualifies. A program killed after attaching all four objects, but before it counted as a producer, is therefore reported under a description that does not fit it. That last gap is worth seeing on its own, because the attach counts look complete there and only the producer count lags.

The information is already in the counters. A client attaches the objects in a fixed order and becomes a producer last, so the rises caused by one program show its position. The first object's rise is the number of connections begun, and the producers' rise is the number completed. When the two differ, the leading objects whose rise equals the first one's are those that the interrupted connection had attached.

Take a death with rises of 12, 12, 11, 11 and 11 new producers. The present lines add one to `cutShort_`. With the change, the loop in `countPlace` stops at 2, so the kill is listed under the second object, ModemStateEx. Rises of 12, 12, 12, 12 with 11 producers also add one to `cutShort_` today, which makes the two deaths indistinguishable. The new code arrives at 4 and lists the second one under ModemCommandsShm.

If all four rises and the producers are 12, no connection is half made. Today such a kill leaves no trace in the cut-short line. The new code keeps `attached` at 0 and counts the kill in slot 0 of `diedAfter_`, which is why that array has one slot more than there are objects. The same slot takes a program that dies before its first attachment, when all rises are 0. I word this line as "no connection half made", because a program that has entered `connect()` without attaching anything cannot be told apart from one between two connections.

I also want to see how far into its run a program came, since the kill times are derived from a measured duration. If programs run slower under the storm than when they were measured, the kills probably crowd towards the start, and the step breakdown alone would not reveal that. The number of completed connections gives this directly. Four quarters are coarse enough to read at a glance and need no special case when there are no kills, whereas a smallest and a largest value would.

For the quarter I multiply the completed connections by `quarters` and then divide by `optionsOfARun`. If a run makes 40 connections, 9 completed ones fall into the first quarter, 10 into the second and 30 into the fourth. A program can also die after its last connection but before it exits. Then 40 completed connections give index 4, one past the end, so I cap the index at `quarters - 1` and such a death joins the last quarter.

The simplest place for the new counting would be `settle`, where `cutShort_` is raised now. But `settle` does not know whether the program was really killed, and it also runs when a probe finishes before its signal. Those runs would land among the kills with no half-made connection, and the figures would no longer add up to `deaths_`. `killOne` does know, so I count there, and only when `wasKilled` is true.

That leaves the question of how `killOne` gets at the rises, because `settle` replaces `last_` with the new snapshot. Returning a result from `settle` would change its signature and its ending for one caller's benefit. Copying `last_` into `before` just ahead of the call is smaller: afterwards `before` and `last_` enclose exactly one program. `countPlace` then works on values that `settle` has already checked, and its comment says that it has to come after it.

With that, `isCutShort` and its counter have no role left in `settle`, and the timing runs no longer touch the new statistics. The reset of `cutShort_` next to `leftTaken_` goes too, while `leftTaken_` still has to be cleared. The comment above that reset stays true as it stands. The requirement on the producer count in `settle` is untouched, and I add no new requirement, so a storm that passes now still passes. I do not want to fail a storm because one narrow gap was never hit: that depends on chance and on the machine.

In `finish` I keep the total, since it is the figure people know, and compute it as `deaths_` minus slot 0. The condition behind it is still that the first object's rise differs from the producers' rise. The four objects follow by name on the same line, then the kills with no half-made connection, then the quarters. Anyone who searches the output for the old sentence will notice the new wording. The line with the locks left taken follows as before.

What should be pinned down is that the figures agree with each other. The per-object counts plus the kills with no half-made connection must equal the number of kills in the first line of the summary, and so must the sum of the quarters. Both follow from `countPlace` raising exactly one slot in each array per counted death, so I do not spend a runtime check on them. The cases to work through by hand are no rise at all, a stop after each of the four objects, and a run whose connections were all completed before the signal arrived.

@@ -6,6 +6,8 @@
  * times a full probe run, then kills probes after random fractions of that time, and settle
  * compares the counters with the previous snapshot after every run or death. After every fiftieth
  * real kill, and once at the end, a fresh probe and a fresh client must complete a whole exchange.
+ * The summary tells after which object the kills cut connecting short, and how they spread over the
+ * connections of a run.
  */
 #include <algorithm>
 #include <cinttypes>
@@ -92,7 +94,6 @@
         }
         // Statistics of the timing runs are discarded so that the summary covers only the killed
         // programs.
-        cutShort_ = 0;
         leftTaken_ = {};
     }
 
@@ -107,11 +108,36 @@
         program.sendSignal(SIGKILL);
         const auto status = program.wait();
         require(status.has_value(), "a killed program did not end");
+        const ExchangeCounters before = last_;
         settle();
         // A probe that ended before the signal is not counted as a death.
         const bool wasKilled = status->signal() == SIGKILL;
-        deaths_ += wasKilled ? 1 : 0;
+        if (wasKilled) {
+            ++deaths_;
+            countPlace(before);
+        }
         return wasKilled;
+    }
+
+    // Notes how far a killed program had come, from the rises of the counters since `before`. To be
+    // called after settle, which has checked these rises and made last_ the newer snapshot.
+    void countPlace(const ExchangeCounters& before) {
+        const int64_t begun = last_.attached.front() - before.attached.front();
+        // Becoming a producer is the last step of connecting, so the producers count the
+        // connections that were completed.
+        const int64_t completed = last_.producers - before.producers;
+        // The number of objects that the half-made connection had attached; 0 when there is no
+        // such connection. For example, rises of 12, 12, 11, 11 with 11 producers give 2, and
+        // rises of 12, 12, 12, 12 with 11 producers give 4.
+        std::size_t attached = 0;
+        while (begun != completed && attached < objectCount &&
+               last_.attached.at(attached) - before.attached.at(attached) == begun) {
+            ++attached;
+        }
+        ++diedAfter_.at(attached);
+        // A program can also die after its last connection; that belongs to the last quarter.
+        const std::size_t quarter = static_cast<std::size_t>(completed) * quarters / optionsOfARun;
+        ++diedInQuarter_.at(std::min(quarter, quarters - 1));
     }
 
     // Programs connect in the order of the objects and never detach, so the counts can only rise
@@ -136,10 +162,6 @@
         // and becoming a producer.
         require(producers == risen.back() || producers == risen.back() - 1,
                 "the count of producers does not follow the attach count");
-        // A death anywhere between attaching the first object and becoming a producer leaves the
-        // producer count one below the first object's rise.
-        const bool isCutShort = risen.front() != producers;
-        cutShort_ += isCutShort ? 1 : 0;
         for (std::size_t lock = 0; lock < lockCount; ++lock) {
             const int value = now.semaphores.at(lock);
             // A provider lock is binary; the other locks may stand at 2.
@@ -190,8 +212,18 @@
             "sound; %.1f s\n",
             deaths_, int64_t{std::chrono::duration_cast<std::chrono::milliseconds>(run_).count()},
             markers_, supervision_.seconds());
-        std::printf("  connecting was cut short between the first and the last object %u times\n",
-                    cutShort_);
+        // Every death is in exactly one place of diedAfter_, so the rest were cut short.
+        std::printf("  connecting was cut short %u times, by the last object attached:",
+                    deaths_ - diedAfter_.front());
+        for (std::size_t object = 0; object < objectCount; ++object) {
+            std::printf(" %s %u", objectNames.at(object), diedAfter_.at(object + 1));
+        }
+        std::printf("\n  kills that left no connection half made: %u\n", diedAfter_.front());
+        std::printf("  kills by quarter of the %zu connections of a run:", optionsOfARun);
+        for (const uint32_t kills : diedInQuarter_) {
+            std::printf(" %u", kills);
+        }
+        std::printf("\n");
         std::printf("  locks left taken:");
         for (std::size_t lock = 0; lock < lockCount; ++lock) {
             std::printf(" %s %u", lockName(lock).c_str(), leftTaken_.at(lock));
@@ -219,7 +251,13 @@
     std::array<uint32_t, lockCount> leftTaken_ = {};
     uint32_t deaths_ = 0;
     uint32_t markers_ = 0;
-    uint32_t cutShort_ = 0;
+    // Deaths by the number of objects that a half-made connection had attached. The first place
+    // holds those that left no connection half made; the last one those between attaching the last
+    // object and becoming a producer.
+    std::array<uint32_t, objectCount + 1> diedAfter_ = {};
+    // Deaths by how many of a run's connections were completed.
+    static constexpr std::size_t quarters = 4;
+    std::array<uint32_t, quarters> diedInQuarter_ = {};
 };
 
 // A storm leaves counters raised, which the next one must not take for its own.
